The switch tests follow a switch turned back mid-slide, but not one left to finish before it is used again. No test presses a ButtonSwitch whose knob has already arrived, and no test lets a BoxSwitch complete its rise. Please cover both: the full return trip with its second announcement, and the filled mask with its "on" announcement, so that regressions at the far end of the travel are caught.

The ButtonSwitch case just before the mid-slide one ends when the knob has arrived and the probe holds a single 1. The next case presses twice, but its second press lands during the slide. The ordinary use of a switch, on, rest, then off, is therefore untested. The BoxSwitch case has a similar gap: it ends with the knob back at `positionOff`, the mask at 0 and one announcement of 0, so it says nothing about a finished rise.

These gaps matter because a press at rest starts from a different condition than a press mid-slide: the earlier slide has completed and already announced its state. A ButtonSwitch that ignored presses after arrival, or announced only its first finished slide, would still satisfy a check that ends at {1}. The ButtonSwitch header says that the state flips at the press, that the targets hear it when the knob has finished sliding, and that `iconMovePercent` is measured at each press. From rest at the on end, that means a percentage of about 1 and a return that takes the full slide time.

With the 1 s slide that `Make` sets up, the new ButtonSwitch case presses, steps 1.1 s and requires {1} before it goes on. After the second press `isActive` is false and `iconMovePercent` is near 1. Another 0.5 s leaves the knob strictly between `positionOff` and `positionOn` with the list still at {1}, which rules out both a jump and an early announcement. After 0.6 s more the knob is at `positionOff` and the list reads {1, 0}. If the second announcement were lost, the list would stay at {1}: the present checks accept that, and the new one fails.

For the BoxSwitch I clear the probe first, because this switch announces its state when it is enabled. One press followed by 0.5 s must leave the probe empty, and a further 0.6 s must give {1}, a knob above `positionOff` and a mask scale near 1. I allow 0.03 on the mask because its exact final value probably depends on how the fill is derived from the knob. I leave out a return press from the raised position, since whether a tap at {0, 0.4} still hits the switch there depends on its collider, which would have to be checked first.

I prefer separate cases to longer versions of the existing ones. The mid-slide case is about an abandoned slide and a single announcement, and a completed slide added to it would blur what a failure means. The intermediate checks sit half a second into a 1 s slide, so the extra frame that `Press` steps cannot tip them over, and the final checks leave about 0.1 s to spare. The existing fixture and probe already provide what both cases need, so no helper or header has to change.

@@ -60,6 +60,25 @@
   EXPECT_EQ(probe_->Values("bool"), (std::vector<float>{1}));
 }
 
+TEST_F(ButtonSwitchTest, APressAfterArrivalSlidesTheKnobAllTheWayBackAndAnnouncesOff) {
+  Make("Mechanisms/SwitchButton", "ButtonSwitch");
+  ButtonSwitch& s = *world().FindObjectOfType<ButtonSwitch>();
+  Press({0, 0});
+  StepSeconds(1.1);
+  ASSERT_EQ(probe_->Values("bool"), (std::vector<float>{1}));
+  Press({0, 0});
+  EXPECT_FALSE(s.isActive);
+  EXPECT_NEAR(s.iconMovePercent, 1.0f, 0.03f);
+  // The whole way back takes the full 1 s, so here the knob is still between its two ends.
+  StepSeconds(0.5);
+  EXPECT_LT(s.icon->localPosition().x, s.positionOn);
+  EXPECT_GT(s.icon->localPosition().x, s.positionOff);
+  EXPECT_EQ(probe_->Values("bool"), (std::vector<float>{1}));
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(s.icon->localPosition().x, s.positionOff);
+  EXPECT_EQ(probe_->Values("bool"), (std::vector<float>{1, 0}));
+}
+
 TEST_F(ButtonSwitchTest, ASecondPressMidSlideTurnsBackInTheTimeTravelledAndAnnouncesOnce) {
   Make("Mechanisms/SwitchButton", "ButtonSwitch");
   ButtonSwitch& s = *world().FindObjectOfType<ButtonSwitch>();
@@ -112,5 +131,19 @@
   EXPECT_EQ(probe_->Values("bool"), (std::vector<float>{0}));
 }
 
+TEST_F(ButtonSwitchTest, ABoxSwitchLeftToFinishFillsItsMaskAndAnnouncesOn) {
+  Make("Mechanisms/BoxSwitch", "BoxSwitch");
+  BoxSwitch& s = *world().FindObjectOfType<BoxSwitch>();
+  // Drops the announcement made when the switch was enabled.
+  probe_->calls.clear();
+  Press({0, 0.4f});
+  StepSeconds(0.5);
+  EXPECT_TRUE(probe_->calls.empty());
+  StepSeconds(0.6);
+  EXPECT_GT(s.icon->localPosition().y, s.positionOff);
+  EXPECT_NEAR(s.sprMask->localScale().y, 1.0f, 0.03f);
+  EXPECT_EQ(probe_->Values("bool"), (std::vector<float>{1}));
+}
+
 }  // namespace
 }  // namespace pinfall
